Copying or scrolling a band of whole rows still goes one row at a time, although rows lie end to end in memory and blends already treat such a band as one run. Let copyRect and blit move whole-row bands in one piece, with unchanged pixels, so full-width updates and vertical scrolls cost less.

copyRect has a single-memcpy path, but it requires the rectangle to match both width_ and height_. A band that spans the full width and only some of the rows falls through to the loop, with one memcpy per row. blit computes rowBytes for one row and, as its comment says, copies rows in an order that is safe within one bitmap, so a full-width scroll is also split by row. The stride is always 4 x width, so those rows are contiguous and the splitting gains nothing.

For copyRect I use forEachSpan, which already calls its span once when the rectangle starts at column 0 and has the bitmap's width, and once per row otherwise. That also covers the whole-bitmap case, so the separate stride and size test becomes redundant. The same x and y are valid in the source because takeSizeOf has made the sizes equal. blit cannot use forEachSpan as directly, because its source and target positions differ and the two bitmaps may have different widths. It gets its own test: the cut width equals width_ and source.width_ equals width_ too. Row order does not matter there, because memmove handles overlap across the whole block.

Take a 1920 x 1080 bitmap. copyRect with {0, 100, 1920, 400} makes 400 memcpy calls of 7680 bytes today and will make one of 3072000 bytes. Blitting the bitmap onto itself one row down leaves 1079 rows after the cut, which are 1079 moves of 7680 bytes today and one move of 8286720 bytes afterwards. The pixels are the same in both cases.

A narrower rectangle, or a blit between bitmaps of different widths, must keep going row by row, since its rows are not contiguous in both buffers. The rectangle checks stay ahead of the copying, so checking builds still stop on a bad rectangle. Tests should pin down a partial full-width band in copyRect with the rows outside it untouched, full-width self-blits both up and down, and a full-width blit from a wider source.

@@ -109,12 +109,10 @@
     if (&source == this || !takeSizeOf(source) || rect.isEmpty())
         return;
     checkPixelRect("copyRect", rect, width_, height_);
-    if (stride_ == source.stride_ && rect.width == width_ && rect.height == height_) {
-        std::memcpy(pixels_, source.pixels_, size_t(stride_) * size_t(height_));
-        return;
-    }
-    for (int32_t y = rect.y; y < rect.bottom(); ++y)
-        std::memcpy(pixelAt(rect.x, y), source.pixelAt(rect.x, y), size_t(rect.width) * kBytesPerPixel);
+    // Whole rows come as one run, which fits the source too because the sizes are equal by now.
+    forEachSpan(rect, [&](int32_t x, int32_t y, int32_t n) {
+        std::memcpy(pixelAt(x, y), source.pixelAt(x, y), size_t(n) * kBytesPerPixel);
+    });
 }
 
 void CLinearBitmap::blit(const CLinearBitmap& source, int32_t offsetX, int32_t offsetY, const CPixelRect& sourceRect)
@@ -139,6 +137,12 @@
         return;
     checkPixelRect("blit (source)", from, source.width_, source.height_);
     const size_t rowBytes = size_t(from.width) * kBytesPerPixel;
+    // Whole rows of two bitmaps of one width lie end to end in both, so a single memmove takes them
+    // all; it covers the overlap of a vertical scroll within one bitmap as well.
+    if (from.width == width_ && source.width_ == width_) {
+        std::memmove(pixelAt(toX, toY), source.pixelAt(from.x, from.y), rowBytes * size_t(from.height));
+        return;
+    }
     // A blit within one bitmap copies rows in the order that reads each
     // row before it is overwritten.
     const bool upward = &source == this && toY > from.y;
